When a message file holds an unknown key, the "not implemented!" diagnostic repeats the name raw and at full length. A stray tab or other control character is then hard or impossible to see, and a stray line of prose can flood the report. Control characters in the name should be visible and overlong names shortened, so that translators can find the faulty line. Ordinary names should read as before.

When FindMessageKey does not recognise a name, the loader decodes keyName and puts the result unchanged between "Message \"" and "\" not implemented!". The name is not trimmed, so a character that slipped in before the comma is enough to make the key unknown. That character is exactly what the translator has to find, and the diagnostic passes it on raw. The decoded name is also quoted at whatever length it has.

Take HashSize followed by a tab and then the comma. Today the diagnostic contains a real tab before the closing quote, which looks like a few blanks or like nothing, depending on where it is displayed. With the new code it reads Message "HashSize\x09" not implemented!, and the cause is plain. For an unknown name of 200 letters A, today's message repeats all 200. The new one shows the first 80 and an ellipsis. An unknown name such as Foo gives the same message as before.

I want to leave the lookup alone. Trimming blanks or control characters before FindMessageKey would make the tab case load, but it would also change which keys are accepted, and the comment above the lookup states that rule on purpose. Only the presentation is at fault, so a small ShownName helper at the point where the unknown name is quoted is enough. I also keep it out of Quoted, because that function just joins three pieces and probably serves diagnostics whose key names come from the program itself and need no treatment. The message keeps its wording and there is still one per unknown entry, which matches what the header promises to callers of Load and LoadFromBytes.

The helper works on the decoded UTF-16 text, so the limit counts units, not bytes. If the unit just before the cut is a high surrogate, the cut moves back by one, so that no half pair is left in front of the ellipsis. Escapes cover the units below 0x20 and those from 0x7F to 0x9F, and two hex digits are enough for all of them. Escaping comes after the cut, so no escape is split, although 80 control characters would then take 320 units. A backslash already in the name stays as it is, so a name that literally contains \x09 looks like an escaped tab. I accept that, because doubling backslashes would alter messages that are readable today.

A test should pin the tab example, a NUL inside a name, a name of exactly 80 units that stays whole, and one of 81 that is shortened. A surrogate pair across the limit deserves its own case, as does a name with an accented letter, which must come through unescaped. Existing tests that expect ordinary short unknown names should be unaffected. An expectation with a very long name or a control character in it would still have to be checked.

@@ -25,6 +25,34 @@
     if (line.empty()) return false;
     const char c = line.front();
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The most UTF-16 units of an unknown key's name that a diagnostic repeats. It leaves ample room
+// for a misspelt key, while a line of prose with a late comma is cut short.
+constexpr std::size_t kMaxShownNameUnits = 80;
+
+// An unknown key's name as a diagnostic shows it: control characters, which would be invisible or
+// break the line, appear as \xNN, and an overlong name ends in an ellipsis.
+std::u16string ShownName(std::u16string_view name) {
+    static constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+    std::size_t end = name.size();
+    if (end > kMaxShownNameUnits) {
+        end = kMaxShownNameUnits;
+        // A high surrogate at the cut would lose its other half.
+        if (name[end - 1] >= 0xD800 && name[end - 1] <= 0xDBFF) --end;
+    }
+    std::u16string shown;
+    for (const char16_t unit : name.substr(0, end)) {
+        if (unit >= 0x20 && (unit < 0x7F || unit > 0x9F)) {
+            shown.push_back(unit);
+            continue;
+        }
+        shown += u"\\x";
+        shown.push_back(kHexDigits[unit >> 4]);
+        shown.push_back(kHexDigits[unit & 0xF]);
+    }
+    if (end < name.size()) shown.push_back(u'\u2026');
+    return shown;
 }
 
 std::u16string Quoted(std::u16string_view before, std::u16string_view key,
@@ -78,7 +106,9 @@
         // The name is not trimmed, so a blank before the comma makes the key unknown.
         const auto key = FindMessageKey(keyName);
         if (!key) {
-            diagnostics.push_back(Quoted(u"Message \"", decode(keyName), u"\" not implemented!"));
+            // The name comes from the file and can hold anything but a comma or a line feed.
+            diagnostics.push_back(Quoted(u"Message \"", ShownName(decode(keyName)),
+                                         u"\" not implemented!"));
             continue;
         }
         // A known key without a quoted value stores nothing and is reported as not found below,
